When a case in the UpdateRequest tests fails, the report often lacks the facts needed to diagnose it. A list that should be refused but passes yields just "accepted", without the arguments or what was parsed. An unexpected result for the empty list is shown as raw bytes, and an unexpected refusal of a valid list does not say which list. Path rule failures print control characters raw, and length failures give no length. Failure output should show the input and the outcome legibly, while every existing check stays as strict as it is.

These tests decide correctly whether `UpdateRequest::parse` and `validAbsolutePath` behave, but they say little when the answer is no. I look at what each failure would print and ask whether someone could find the broken rule from that text alone. In several places the answer is no, because the helper or assertion throws the useful part away.

The clearest loss is in `refusal`. It calls `parse`, ignores the return value, and returns the literal "accepted" whenever nothing is thrown. The parser can answer without throwing in two ways, though: with a request, or with `std::nullopt`, which stands for no request at all. A non-empty list that came back as `std::nullopt` would be reported as "accepted", which points the reader at the wrong fault.

Even when the list really is accepted, the word alone hides how the parser read it. Suppose the default list from `request()`, with target "/Applications/Test.app" and pid "2", goes through the helper. Today the result is "accepted". With the new helper it is `accepted: target "/Applications/Test.app", pid 2, permit "/tmp/p/permit"`, followed by the token and `no payload`. If a parser change starts trimming or converting a value, that text shows it at once.

I rename the helper to `outcome`, because it now describes any result and not just a refusal. It returns the error's description unchanged for an `Error`, so the comparison with each row's message is exactly as strict as before. It returns "no request" for an empty optional and the parsed values for an accepted list. None of these texts can be mistaken for a refusal message.

A standard exception that is not an `Error` currently escapes the helper and ends the test body. I turn it into text that starts with "unexpected exception:", so it becomes an ordinary mismatch beside the expected message. The handler comes after the one for `Error`, which itself derives from `std::exception`, so the order of the two matters. The test still fails in that case, but now with the arguments attached.

The domain check stays where it is and stays non-fatal. It gains the text of `explain(std::current_exception())`, which the error header declares as the form used for the support log: domain, code, description and any cause. That suits a check that fails precisely because an error came from the wrong domain. I prefer it to formatting the same fields by hand in the test.

The parameterised test prints the row's name, but a reader then has to find the row in the table and expand its builder mentally. I put the argument list in a `SCOPED_TRACE`, so it accompanies both the comparison and the domain check inside `outcome`. I leave `PrintTo` for `Refusal` alone, because GoogleTest also uses it when it shows the parameter, where a short name is more useful than several lines.

The list is printed with one option and its value per line, since the arguments come in pairs. A list of odd length therefore ends in a lone option, which makes a missing value easy to see. The heading also gives the count and the own process id, because a pid may be refused only for being equal to `ownPID`. Each value is quoted, so an empty pid or one with a leading space can be told from a normal one.

The empty-list test compares an `std::optional<UpdateRequest>` with `std::nullopt`. The struct has an equality operator but no stream operator, so GoogleTest would dump its bytes if a request came back. A `PrintTo` overload for `UpdateRequest` would fix this, but it would have to live in namespace `zolta`, outside the anonymous namespace, to be found by argument-dependent lookup. Another test file could then print the same type differently, so I compare `outcome({})` with "no request" instead.

The acceptance test has a different weakness. If `parse` throws there, the exception leaves the test body, and GoogleTest reports its description without saying which of the three calls raised it. I add an `accepted` helper that records the explained error together with the argument list and returns `std::nullopt`, after which the existing `ASSERT_TRUE` stops the test. The field comparisons after it stay as they are. For the "/tmp/p/full.dmg" payload I compare the whole outcome text, which also checks the parsed values where today only the presence of a request is checked.

The path rules test streams `c.path` straight into the message. For the row "/a\rb" that puts a real carriage return in the output, and a terminal is likely to draw the "b" over the start of the line. With `inQuotes` the same row prints as "/a<0d>b" in quotes, and the row with the embedded NUL prints as "/a<00>b". I choose a bracketed code over a C-style hexadecimal escape because the following "b" would read as another hexadecimal digit.

The escape applies only to bytes below 0x20 and to 0x7f. The bytes of multi-byte UTF-8 characters are all above that range, so Chinese path names stay readable. The character is converted to `unsigned char` first, because a plain `char` may be negative and would otherwise compare as smaller than 0x20.

The length test asserts on paths of 4096 and 4097 bytes and prints no size when it fails. Printing the paths would bury the message, so `measured` gives the byte count and the character count instead. For the mixed path these are 4096 bytes and 1368 characters, and with the extra "b" they are 4097 and 1369. Seeing both numbers tells a reader immediately whether the limit is being counted in the wrong unit. I also assert the first pair, which turns the figure in the existing comment into something the test verifies.

Helpers that speak only on failure can go wrong unnoticed, so a small `FailureText` test pins them: the empty string, a carriage return, an embedded NUL, untouched multi-byte text, an odd-length list and an accepted list without a payload. The "unexpected exception:" branch has no case of its own, since I know of no list that should make `parse` throw anything but an installer failure.

@@ -2,13 +2,16 @@
  * Checks how UpdateRequest::parse turns an argument list into a request and which paths
  * validAbsolutePath admits. The builders start from a list that parse accepts and swap in single
  * values, so a table row can break one rule while the rest stays valid. A helper reduces the parse
- * to plain text, either the error's description or "accepted", and the parameterised test compares
+ * to plain text: the error's description, "no request", "accepted" with the parsed values, or the
+ * text of an unexpected exception. The parameterised test compares
  * that with the row's message. Rows that spell out their whole list do so because they drop,
  * repeat or combine options, which the builders cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,21 +51,93 @@
   return arguments;
 }
 
-// Returning "accepted" instead of failing here lets a wrongly accepted list appear as a mismatch
-// beside the expected message. The domain check is non-fatal, so the description is still returned
-// for comparison.
-std::string refusal(const Arguments& arguments) {
+// Quotes make an empty value or an outer space visible in a failure message. A control character
+// appears as its hexadecimal code, "<0d>" for a carriage return, so it cannot disturb the output.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// One option and its value per line, so a list of odd length ends in a lone option.
+std::string listed(const Arguments& arguments) {
+  std::string text =
+      std::to_string(arguments.size()) + " arguments, own pid " + std::to_string(ownPID) + ":";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += i % 2 == 0 ? "\n  " : " ";
+    text += inQuotes(arguments[i]);
+  }
+  return text;
+}
+
+std::string summary(const UpdateRequest& parsed) {
+  std::string text = "target " + inQuotes(parsed.target) + ", pid " + std::to_string(parsed.parentPID) +
+                     ", permit " + inQuotes(parsed.permit) + ", token " + inQuotes(parsed.token);
+  if (!parsed.preparedPayload) return text + ", no payload";
+  return text + ", payload " + inQuotes(*parsed.preparedPayload);
+}
+
+// Stands for a path that is too long to print. Each UTF-8 byte of the form 10xxxxxx continues a
+// character, so only the other bytes count as characters.
+std::string measured(std::string_view path) {
+  std::size_t characters = 0;
+  for (char c : path) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+  }
+  return std::to_string(path.size()) + " bytes, " + std::to_string(characters) + " characters";
+}
+
+// Returning a text instead of failing here lets a wrongly accepted list appear as a mismatch beside
+// the expected message. The domain check is non-fatal, so the description is still returned for
+// comparison.
+std::string outcome(const Arguments& arguments) {
   try {
-    UpdateRequest::parse(arguments, ownPID);
+    auto parsed = UpdateRequest::parse(arguments, ownPID);
+    return parsed ? "accepted: " + summary(*parsed) : "no request";
   } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "ZoltaInstaller");
+    EXPECT_EQ(error.domain(), "ZoltaInstaller") << explain(std::current_exception());
     return error.description();
-  }
-  return "accepted";
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
+
+// For lists that parse must accept: a refusal is recorded with the list that caused it.
+std::optional<UpdateRequest> accepted(const Arguments& arguments) {
+  try {
+    return UpdateRequest::parse(arguments, ownPID);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << explain(std::current_exception()) << "\nfrom " << listed(arguments);
+  }
+  return std::nullopt;
+}
+
+// A passing run prints none of these texts, so a mistake in them would otherwise go unnoticed.
+TEST(FailureText, ShowsInputAndOutcomeLegibly) {
+  EXPECT_EQ(inQuotes(""), "\"\"");
+  EXPECT_EQ(inQuotes("/a\rb"), "\"/a<0d>b\"");
+  EXPECT_EQ(inQuotes(std::string("/a\0b", 4)), "\"/a<00>b\"");
+  EXPECT_EQ(inQuotes("/a b/测试"), "\"/a b/测试\"");
+  EXPECT_EQ(listed({"--wait-pid", " 5", "--x"}),
+            "3 arguments, own pid 999:\n  \"--wait-pid\" \" 5\"\n  \"--x\"");
+  EXPECT_EQ(outcome(request()),
+            "accepted: target \"/Applications/Test.app\", pid 2, permit \"/tmp/p/permit\", token \"" +
+                token + "\", no payload");
 }
 
 TEST(UpdateRequestParse, EmptyListIsNoRequest) {
-  EXPECT_EQ(UpdateRequest::parse({}, ownPID), std::nullopt);
+  EXPECT_EQ(outcome({}), "no request");
 }
 
 TEST(UpdateRequestParse, AcceptsAValidListInAnyPairOrder) {
@@ -72,7 +147,7 @@
                          "--update-token",  token,
                          "--update-target", "/Applications/Zolta 测试.app",
                          "--wait-pid",      "2147483647"};
-  auto parsed = UpdateRequest::parse(reordered, ownPID);
+  auto parsed = accepted(reordered);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->target, "/Applications/Zolta 测试.app");
   EXPECT_EQ(parsed->parentPID, 2147483647);
@@ -80,10 +155,12 @@
   EXPECT_EQ(parsed->token, token);
   EXPECT_EQ(parsed->preparedPayload, std::nullopt);
 
-  auto prepared = UpdateRequest::parse(withPayload("/tmp/p/ZoltaNext-Update.zip"), ownPID);
+  auto prepared = accepted(withPayload("/tmp/p/ZoltaNext-Update.zip"));
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->preparedPayload, "/tmp/p/ZoltaNext-Update.zip");
-  ASSERT_TRUE(UpdateRequest::parse(withPayload("/tmp/p/full.dmg"), ownPID));
+  EXPECT_EQ(outcome(withPayload("/tmp/p/full.dmg")),
+            "accepted: target \"/Applications/Test.app\", pid 2, permit \"/tmp/p/permit\", token \"" +
+                token + "\", payload \"/tmp/p/full.dmg\"");
 }
 
 struct Refusal {
@@ -122,7 +199,10 @@
 class UpdateRequestRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(UpdateRequestRefusal, RefusesWithTheMessageOfTheFirstBrokenRule) {
-  EXPECT_EQ(refusal(GetParam().arguments), GetParam().message) << GetParam().name;
+  const Refusal& row = GetParam();
+  // The trace also accompanies the domain check inside outcome.
+  SCOPED_TRACE(listed(row.arguments));
+  EXPECT_EQ(outcome(row.arguments), row.message) << row.name;
 }
 
 // The full list has twelve strings: eight required, two for the payload and an unknown pair.
@@ -211,7 +291,9 @@
       {"/a\rb", false},
       {std::string("/a\0b", 4), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpdateRequest::validAbsolutePath(c.path), c.valid) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdateRequest::validAbsolutePath(c.path), c.valid) << inQuotes(c.path);
+  }
 }
 
 TEST(ValidAbsolutePath, LengthCountsUtf8Bytes) {
@@ -223,11 +305,12 @@
   // below.
   path += std::string(4096 - path.size(), 'a');
   ASSERT_EQ(path.size(), 4096u);
-  EXPECT_TRUE(UpdateRequest::validAbsolutePath(path));
-  EXPECT_FALSE(UpdateRequest::validAbsolutePath(path + "b"));
+  EXPECT_EQ(measured(path), "4096 bytes, 1368 characters");
+  EXPECT_TRUE(UpdateRequest::validAbsolutePath(path)) << measured(path);
+  EXPECT_FALSE(UpdateRequest::validAbsolutePath(path + "b")) << measured(path + "b");
   std::string longAscii = "/" + std::string(4095, 'x');
-  EXPECT_TRUE(UpdateRequest::validAbsolutePath(longAscii));
-  EXPECT_FALSE(UpdateRequest::validAbsolutePath(longAscii + "x"));
+  EXPECT_TRUE(UpdateRequest::validAbsolutePath(longAscii)) << measured(longAscii);
+  EXPECT_FALSE(UpdateRequest::validAbsolutePath(longAscii + "x")) << measured(longAscii + "x");
 }
 
 }  // namespace
